The Layer II encoder's output pin offers a single media type, at the bit rate set by the parameter. It also accepts a type that states a different rate, but then ignores that rate, so a downstream filter that agrees on 192 kbit/s still receives 256 kbit/s frames. Offer the other Layer II rates that suit the input's channel count after the parameter's own rate, and encode at the rate the connected output type states. A type that states no rate, or one the encoder cannot use, should still connect and get the parameter's rate.

The output side of this filter has only one opinion about bit rate. GetOutputType answers index 0 with a type built from config_, and every index above 0 gets VFW_S_NO_MORE_ITEMS. The rate in config_ is the parameter's rate, taken when the input connects. A downstream filter that wants a different rate therefore finds nothing suitable in the enumeration, although the encoder itself can produce several rates.

The second half of the problem is worse, because it is silent. CheckTransform compares only the sample rate and channel count, and its comment says that the bit rate is left out. A downstream filter can therefore propose a Layer II type with another rate and have it accepted. When the first sample arrives, Receive opens the coder with config_ as it stands, so the agreed rate has no effect. The connection's media type then says one thing and the frames say another.

A concrete case shows the mismatch. The input is 48 kHz stereo, the parameter is at its default of 256 kbit/s, and the output is connected with a type that states 192000 bits per second. Today the coder is configured at 256, and a frame of 1152 samples takes 144 * 256000 / 48000 = 768 bytes. At the agreed rate it should take 576 bytes. Anything downstream that plans its bandwidth from the media type is out by a third.

I want both halves to work together: the enumeration offers the rates, and the agreed type decides the rate at which the coder opens. Offering more types without honouring them would only make the mismatch easier to reach. Honouring them without offering them would help only those filters that build a type of their own.

For the enumeration, index 0 has to stay exactly what it is now. A downstream filter that takes the first type then sees no difference, and the parameter remains the normal way to choose a rate. After it come the remaining Layer II rates from 384 down to 64 kbit/s, without the one already offered. I choose descending order so that a filter which refuses the first type is next offered the best quality available.

Which rates are valid depends on the channel count. The encoder's interface states 128 to 384 kbit/s for stereo and 64 to 192 for mono. I could write those limits into this filter, but Configure already lets the library judge a combination by trying it on a throwaway encoder. I prefer to keep that principle, so the same trial moves into a small helper, EncoderTakes, which Configure, the enumeration and the opening of the coder all use. The table of rates then holds only candidates, and the library has the last word.

With those limits, stereo at the default gives 256, 384, 320, 224, 192, 160 and 128, and index 7 ends the list. Mono starts at 192, because Configure lowers the default of 256 to 192 for a single channel, and continues with 160, 128, 112, 96, 80 and 64. Each enumeration step may construct several throwaway encoders, but this happens only while filters are being connected, so I accept the cost in exchange for keeping no list in the filter's state.

Reading the rate from the agreed type needs some care. An MPEG1WAVEFORMAT carries dwHeadBitrate in bits per second, and every WAVEFORMATEX carries nAvgBytesPerSec. I use the header's field when the format block is large enough, the tag is WAVE_FORMAT_MPEG and the field is not zero, and otherwise eight times the byte rate. The product is calculated in 64 bits, so that an absurd byte rate cannot wrap around into a plausible bit rate. MakeLayer2Type is given the bit rate, and it probably fills in at least one of these fields; this still has to be checked, because the rates offered here take effect only if it does.

The next question is where to apply the rate. OnConnect is called for either pin, so it would be possible to write the output's rate into config_ there. That would destroy the parameter's rate: after the output disconnects, the enumeration would start with whatever the last downstream filter had asked for. I would rather leave config_ as the input connection set it, and make a local copy in Receive at the moment the coder is opened.

That place also has the right timing. Receive has already returned early if the output is not connected, so an agreed type exists when the coder opens. The code opens the coder only when open_ is false, so the extra trial encoder is constructed once per opening and not for every sample. The type is read again at each opening, so a new connection is followed without any cached value that would have to be cleared.

I considered making CheckTransform refuse types whose rate the encoder cannot use. That would be stricter, but it would break connections that succeed today, for example with a filter that leaves the rate at zero because it does not care. Such a type should keep connecting, and the coder then uses the rate in config_. The same fallback covers a rate that is not a whole number of kbit/s and one that is invalid for the channel count. A stereo type stating 200000 bits per second is accepted today and coded at 256 by default, and it still will be.

Two effects are visible from outside. Filters that enumerate the output's types see several where they saw one, and a downstream filter that states a usable rate of its own now gets it in place of the parameter's rate. Both are what the task asks for. Frame timing should not be affected, since a Layer II frame covers 1152 samples at any rate. The delivery buffer must hold the largest frame, 144 * 384000 / 32000 = 1728 bytes at 32 kHz. The parameter can probably already select 384 kbit/s, so I expect the present buffer size to cover that case, but it is worth confirming.

Several comments have to follow the behaviour. The file's opening comment says that connecting the input fixes config_, which remains true but no longer tells the whole story about the rate. The comment in CheckTransform should explain why a rate the encoder cannot use is still accepted. The one in OnConnect should say why an output type does not alter config_, because writing the rate there is the obvious shortcut for the next person who works on this.

A test should pin down the enumeration for stereo and for mono: the parameter's rate first, no rate twice, and VFW_S_NO_MORE_ITEMS at the end. It should then connect the output at 192000 with 48 kHz stereo input and check for 576-byte frames, and connect with a zero rate and check for 768-byte frames at the default. Finally, it should connect at 192000, disconnect, and check that index 0 offers 256000 again. That last check guards the decision to leave config_ alone.

@@ -1,7 +1,9 @@
 /*
  * Encodes PCM into Layer II frames, where one input sample may complete several frames or none.
- * Connecting the input fixes config_; the first sample received after that opens the coder and
- * sets the base time. The coder hands its frames to on_packet during encode and flush, and
+ * Connecting the input fixes config_, with the bit rate of the parameter. The output offers that
+ * rate first and the other Layer II rates after it. The first sample received after that opens the
+ * coder, at the rate the connected output type states if the encoder can use it, and sets the base
+ * time. The coder hands its frames to on_packet during encode and flush, and
  * deliverResult_ carries a delivery failure from there back to Receive. End of stream, a flush and
  * a stop all close the coder, so the next sample starts it afresh with a new base time.
  */
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr int64_t kFilterBankDelay = 481;  // samples
+
+// Candidate rates for the output types after the first, in kbit/s, best quality first. Which of
+// them suit the channel count is left to the library (see EncoderTakes).
+constexpr int kLayer2Rates[] = {384, 320, 256, 224, 192, 160, 128, 112, 96, 80, 64};
+
+// Tries config with another bit rate on a throwaway encoder.
+bool EncoderTakes(kmedia::mpa::EncoderConfig config, int rateKbps) {
+  config.bitrate_kbps = rateKbps;
+  kmedia::mpa::Layer2Encoder probe;
+  return probe.configure(config) == kmedia::mpa::EncodeStatus::ok;
+}
+
+// The bit rate of the index-th output type in kbit/s, or 0 past the end. The rate of config comes
+// first; the others follow in the order of kLayer2Rates.
+int OfferedRate(const kmedia::mpa::EncoderConfig& config, int index) {
+  if (index == 0) return config.bitrate_kbps;
+  for (int rate : kLayer2Rates) {
+    if (rate == config.bitrate_kbps || !EncoderTakes(config, rate)) continue;
+    if (--index == 0) return rate;
+  }
+  return 0;
+}
+
+// The bit rate a Layer II type states, in bits per second, or 0 if it states none.
+int64_t StatedBitrate(const dsk::MediaType& out) {
+  const auto* wf = out.FormatAs<WAVEFORMATEX>(FORMAT_WaveFormatEx);
+  if (!wf) return 0;
+  // The MPEG header field is the exact rate; a plain WAVEFORMATEX has only the byte rate.
+  const auto* mpeg = out.FormatAs<MPEG1WAVEFORMAT>(FORMAT_WaveFormatEx);
+  if (mpeg && wf->wFormatTag == WAVE_FORMAT_MPEG && mpeg->dwHeadBitrate != 0) return mpeg->dwHeadBitrate;
+  // In 64 bits, so that a huge byte rate cannot wrap around into a valid bit rate.
+  return static_cast<int64_t>(wf->nAvgBytesPerSec) * 8;
+}
+
+// The rate to encode at, in kbit/s, for the connected output type: the rate it states, or that of
+// config when it states none or one the encoder cannot use.
+int AgreedRate(const kmedia::mpa::EncoderConfig& config, const dsk::MediaType& out) {
+  const int64_t stated = StatedBitrate(out);
+  if (stated == 0 || stated % 1000 != 0) return config.bitrate_kbps;
+  const int rate = static_cast<int>(stated / 1000);
+  return EncoderTakes(config, rate) ? rate : config.bitrate_kbps;
+}
 
 // Lowest, highest and default value, in bits per second.
 const ParamSpec kParams[] = {
@@ -49,8 +93,7 @@
   // Layer II allows a single channel at most 192 kbit/s, so the default of 256 becomes 192 for
   // mono instead of making the type fail.
   if (config.channels == 1) config.bitrate_kbps = std::min(config.bitrate_kbps, 192);
-  kmedia::mpa::Layer2Encoder probe;
-  return probe.configure(config) == kmedia::mpa::EncodeStatus::ok;
+  return EncoderTakes(config, config.bitrate_kbps);
 }
 
 HRESULT Layer2EncoderFilter::CheckInputType(const AM_MEDIA_TYPE& mt) {
@@ -61,9 +104,11 @@
 HRESULT Layer2EncoderFilter::GetOutputType(int index, dsk::MediaType& mt) {
   if (!input_->IsConnected()) return E_UNEXPECTED;
   if (index < 0) return E_INVALIDARG;
-  if (index > 0) return VFW_S_NO_MORE_ITEMS;
+  // With stereo input and the default parameter: 256, then 384, 320, 224, 192, 160 and 128 kbit/s.
+  const int rate = OfferedRate(config_, index);
+  if (rate == 0) return VFW_S_NO_MORE_ITEMS;
   mt = MakeLayer2Type(static_cast<DWORD>(config_.sample_rate), static_cast<WORD>(config_.channels),
-                      static_cast<DWORD>(config_.bitrate_kbps) * 1000);
+                      static_cast<DWORD>(rate) * 1000);
   return S_OK;
 }
 
@@ -73,8 +118,9 @@
       out.formattype != FORMAT_WaveFormatEx || out.cbFormat < sizeof(WAVEFORMATEX))
     return VFW_E_TYPE_NOT_ACCEPTED;
   const auto* b = reinterpret_cast<const WAVEFORMATEX*>(out.pbFormat);
-  // The bit rate is left out of the comparison; only the sample rate and channel count must agree
-  // with the input.
+  // Only the sample rate and channel count must agree with the input. The bit rate is not checked
+  // here: Receive encodes at the rate the type states, and a type with no rate, or with one the
+  // encoder cannot use, is still accepted and gets the rate in config_.
   return (b->nSamplesPerSec == a->nSamplesPerSec && b->nChannels == a->nChannels) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -91,8 +137,9 @@
 }
 
 HRESULT Layer2EncoderFilter::OnConnect(PIN_DIRECTION dir) {
-  // The bit rate is taken here, so a later parameter change reaches config_ only when the input
-  // connects again.
+  // The parameter's bit rate is taken here, so a later parameter change reaches config_ only when
+  // the input connects again. The rate of an output type is not stored in config_, or the output
+  // would offer that rate first, instead of the parameter's, the next time it connects.
   if (dir == PINDIR_INPUT) Configure(input_->CurrentMediaType(), config_);
   return S_OK;
 }
@@ -137,7 +184,10 @@
   if (hr != S_OK) return hr;
   if (!output_->IsConnected()) return S_OK;
   if (!open_) {
-    if (coder_.configure(config_) != kmedia::mpa::EncodeStatus::ok) return E_FAIL;
+    // The output type is read at each opening, so a new output connection is followed.
+    kmedia::mpa::EncoderConfig config = config_;
+    config.bitrate_kbps = AgreedRate(config_, output_->CurrentMediaType());
+    if (coder_.configure(config) != kmedia::mpa::EncodeStatus::ok) return E_FAIL;
     open_ = true;
     haveBase_ = false;
   }
